The direct approach trace says false things when the path table does not match the computation it describes. With no path of non-zero probability, the sum still names a path C1, and an empty line of numbers follows. When the table holds fewer paths than were counted, a partial sum is shown as equal to the full probability, without a word about the rest. When its paths have another length than the sequence, a state name can appear as a probability.

The trace should say that there is no path, show how many paths are left out, and refuse a table of another length as results no longer available. Traces with a complete table must stay identical.

FragmentsDirecte builds its four fragments from two sources that are assumed to agree: the count in e.NombreCheminsNonNuls and the rows of e.TableChemins. K is the smaller of the two, which keeps the loops inside the table. That cap protects the reads but not the meaning of what is written, because the text around the loops is composed as if K were always at least 1 and always equal to the count.

The clearest failure is the empty one. With a count of 0 and a probability of 0, K is 0, yet somme starts with a literal that already contains P(O,C1|λ). The numeric line then receives nothing, since the read of row 1 is guarded by K >= 1. The reader gets "P(O|λ)= P(O,C1|λ)", then an equals sign followed by nothing, then "= 0". Path C1 does not exist, and both lists above it are an opening and a closing ul with nothing inside, so the page never says why.

The second failure is the one that the comment on K describes: 500 paths counted and 100 rows kept. The lists stop at C100, and the sum writes 100 terms followed by e.Probabilite. That total is stored rather than recomputed, so it presumably covers the 500 paths, and the equality on the page is then wrong. The first fragment still says 500, but nothing links that number to the shorter lists.

The third case is a table whose rows have another length than the sequence. The code reads column T + 1 as the probability, with T taken from e.LongueurSequence. In TableDesChemins, the probability sits one past the table's own length, and the columns before it are state names. With rows of 5 states and a sequence of 3, column 4 is the fourth state of the path, so the list would print something like "P(O,C1|λ)=E2". No bounds check catches this, because column 4 is a valid column of that table.

For the first two cases, I want the page to remain and to be honest. A list with no counted path gets one item saying that no path has a non-zero probability, and a list shorter than the count ends with an item giving the number omitted. The same item serves both lists, so it belongs in one small helper that takes the count and the number of rows shown. For 500 and 100 it announces 400 paths omitted, and for equal numbers above 0 it returns an empty string.

The symbolic and the numeric sums have the same shape: terms joined by a plus sign, with an ellipsis when some are missing. Writing them through one helper that receives the term as a function removes the special treatment of the first term, which is what put C1 in the literal. If paths were counted but no row was kept, the helper yields the ellipsis alone instead of a dangling plus sign. When the count is 0, I skip both sums and write the total directly, giving "P(O|λ)= 0." with the zero in bold. I still take that total from e.Probabilite, so the trace does not contradict the stored result.

I considered recomputing the total from the kept rows so that the partial sum would balance. That would replace the real P(O|λ) by a smaller number, which is worse than saying that terms are missing. Lowering the count in the first fragment to K has the same defect, so the first fragment keeps the counted number.

The length mismatch deserves a different answer, because no reading of such rows gives a correct trace. I throw EHorsBornes with the column wanted and the number of columns that the table has. The document builder already turns an out-of-bounds read into a message asking the user to rerun the computation, so the refusal follows a path that exists, and I only extend the comment there. The check applies when K is at least 1: an empty table may never have been given a length, and it has no row to misread.

For a complete table, the output must not move by a single character. With two paths, the prefix "P(O|λ)=" followed by the first helper call gives the two symbolic terms joined by a plus sign, then P11 introduces the two numbers, then P11B and the total close the sum, exactly as today. The helper for the lists adds nothing in that case. The lambda for the symbolic term declares QString as its return type, so that it returns a finished string rather than an expression over temporaries.

Tests should pin a complete table against its current text, then a count of 0, where no fragment contains "C<sub>1</sub>" and both lists hold the explanatory item. A count above the number of rows should show the difference in both lists and an ellipsis in both sums. A table longer than the sequence should throw EHorsBornes from FragmentsDirecte, and ETrace from GenererTraceDirecte.

@@ -90,6 +90,28 @@
     return nomEtat(p, e.CheminViterbi[t]);
 }
 
+// Dernière ligne des listes de l'approche directe : l'absence de tout chemin, ou le nombre de
+// chemins comptés que la table n'a pas gardés ; vide quand chaque chemin compté a sa ligne.
+QString ligneCheminsAbsents(long long comptes, long long montres)
+{
+    if (comptes <= 0)
+        return QStringLiteral("<li><i>aucun chemin de probabilité non nulle</i></li>");
+    if (comptes > montres)
+        return QStringLiteral("<li><i>&hellip; chemins omis : %1 &hellip;</i></li>").arg(comptes - montres);
+    return QString();
+}
+
+// terme(1)+...+terme(montres) ; "…" tient la place des termes des chemins omis.
+QString sommeChemins(long long comptes, long long montres, const std::function<QString(long long k)> &terme)
+{
+    QString s;
+    for (long long k = 1; k <= montres; ++k)
+        s += (k == 1 ? QString() : QStringLiteral("+")) + terme(k);
+    if (comptes > montres)
+        s += montres >= 1 ? QStringLiteral("+&hellip;") : QStringLiteral("&hellip;");
+    return s;
+}
+
 // Chaque trace d'évaluation : son algorithme, son modèle de trace et ses fragments propres.
 struct TraceEvaluation {
     QString algorithme, modele;
@@ -156,10 +178,15 @@
 {
     const TableDesChemins &c = e.TableChemins;
     // K is capped at the number of rows the path table actually holds, so listing never reads past
-    // it. If 500 non-zero paths were counted but 100 rows kept, 100 paths are listed while the
-    // first fragment still reports 500.
-    const long long K = std::min<long long>(e.NombreCheminsNonNuls, c.Lignes());
+    // it. If 500 non-zero paths were counted but 100 rows kept, 100 paths are listed, the first
+    // fragment still reports 500, and the lists and the sum say that 400 are left out.
+    const long long comptes = e.NombreCheminsNonNuls;
+    const long long K = std::min<long long>(comptes, c.Lignes());
     const int T = e.LongueurSequence;
+    // In rows of another length than the sequence, column T + 1 is not the probability: it may be
+    // a state name. Such a table is refused like an out-of-bounds read.
+    if (K >= 1 && c.Longueur() != T)
+        throw EHorsBornes(T + 1, c.Longueur() + 1);
     const auto Kt = [](long long k) { return QString::number(k); };
 
     QString chemins = QStringLiteral("<ul>");
@@ -171,25 +198,27 @@
             chemins += QStringLiteral(", ") + Nom(c.Texte(k, t));
         chemins += QStringLiteral("}</li>");
     }
-    chemins += QStringLiteral("</ul>");
+    chemins += ligneCheminsAbsents(comptes, K) + QStringLiteral("</ul>");
 
     QString probabilites = QStringLiteral("<ul>");
     for (long long k = 1; k <= K; ++k)
         probabilites += QStringLiteral("<li>P(O,C<sub>") + Kt(k) + QStringLiteral("</sub>|&#955;)=") +
                         c.Texte(k, T + 1) + QStringLiteral("</li>");
-    probabilites += QStringLiteral("</ul>");
-
-    QString somme = QStringLiteral("P(O|&#955;)=&nbsp;P(O,C<sub>1</sub>|&#955;)");
-    for (long long k = 2; k <= K; ++k)
-        somme += QStringLiteral("+P(O,C<sub>") + Kt(k) + QStringLiteral("</sub>|&#955;)");
-    somme += P11;
-    // Row 1 is read only when at least one path exists. The numeric sum is then followed by the
-    // bold total, taken from e.Probabilite rather than recomputed from the terms.
-    if (K >= 1)
-        somme += c.Texte(1, T + 1);
-    for (long long k = 2; k <= K; ++k)
-        somme += QLatin1Char('+') + c.Texte(k, T + 1);
-    somme += P11B + F(e.Probabilite) + QStringLiteral("</b>.");
+    probabilites += ligneCheminsAbsents(comptes, K) + QStringLiteral("</ul>");
+
+    QString somme = QStringLiteral("P(O|&#955;)=&nbsp;");
+    if (comptes > 0) {
+        somme += sommeChemins(comptes, K, [&](long long k) -> QString {
+            return QStringLiteral("P(O,C<sub>") + Kt(k) + QStringLiteral("</sub>|&#955;)");
+        });
+        somme += P11 + sommeChemins(comptes, K, [&](long long k) { return c.Texte(k, T + 1); });
+        somme += P11B;
+    } else {
+        // Without any path there is no term to write: the total follows the first "=" directly.
+        somme += QStringLiteral("<b>");
+    }
+    // The bold total is taken from e.Probabilite rather than recomputed from the terms.
+    somme += F(e.Probabilite) + QStringLiteral("</b>.");
 
     // Four fragments are returned in marker order: the count, the list of paths, the probability
     // of each path, and the sum.
@@ -333,7 +362,8 @@
     QStringList fragments;
     QString observations;
     // Both the observation text and the fragments may read tables that no longer fit the sequence.
-    // An out-of-bounds read is turned into a message asking the user to rerun the computation.
+    // An out-of-bounds read, or a path table of another length than the sequence, is turned into a
+    // message asking the user to rerun the computation.
     try {
         observations = TexteObservations(p, e);
         fragments = trace->fragments(p, e);
